Text drawn well below the 48-pixel baked size looks ragged. The font atlas has a single full-size image with plain linear filtering, so at size 12 most of the baked pixels are skipped, and thin strokes fade or vanish depending on where they land. Small text should keep an even weight down to a quarter of the baked size, without traces of neighbouring glyphs at the edges. Glyph quads and advances should stay as they are, so that layouts do not move. A font that loads today must still load, even if its glyphs leave little free space in the atlas.

Load bakes the glyphs once at kBakedSize, which is 48, and uploads them as one GL_R8 image whose minification filter is GL_LINEAR. That filter reads a 2 by 2 block of texels for each fragment, however much the image is being shrunk. At size 24 this still touches about every baked pixel. At size 12 each screen pixel covers 4 by 4 baked pixels, so only 4 of those 16 contribute, and the others are ignored.

A thin horizontal stroke shows the effect. Suppose it fills baked rows 4 and 5, and text at size 12 samples every four rows. If the samples fall at heights 1, 5 and 9, the one at 5 reads rows 4 and 5 and returns full coverage. If they fall at 3 and 7, they read rows 2 and 3 and then rows 6 and 7, so the stroke is gone. The same letter can therefore look heavy on one line and broken on the next.

The usual remedy is mipmaps, because they average the pixels that a single sample would skip. With a box filter, level 2 turns rows 4 to 7 into one texel with a value of 0.5. Samples at 3 and 7 then return 0.125 and 0.375, and samples at 1, 5 and 9 return 0, 0.375 and 0.125. Both placements add up to 0.5, so the stroke keeps its weight and only its position within the pixels varies.

Generating mipmaps on the present layout would introduce a different fault. stbtt_BakeFontBitmap leaves one pixel between neighbouring glyphs and takes no parameter for a wider gap. If one glyph ends at x 101 and the next begins at 102, the level 2 texel for columns 100 to 103 mixes both, and a sliver of the neighbour appears beside the letter. The layout therefore has to change together with the filter.

I can work out the gap from the filter. At a given level a texel covers 2^level baked pixels, and linear filtering at a glyph's edge can reach texels that extend almost one and a half texel widths past it. Two texel widths are a safe round figure: 4 baked pixels for level 1 and 8 for level 2. At level 0 the texels line up with the glyph's edge, so one pixel is enough, the same as now.

stb_truetype already has a packing interface with a padding argument, so I use stbtt_PackBegin, stbtt_PackFontRange and stbtt_PackEnd in place of the baking call. A shelf layout of my own would also work, but it would repeat what the library does. Baking the font at several sizes is another option, but it would need several sets of texture coordinates, while Glyph has room for one pair. The mipmap solution leaves the interface of FontAtlas alone.

I stop at level 2, which matches text at size 12. A third level would need a gap of 16 pixels around 224 glyphs, and that costs a lot of a 1024-pixel atlas for sizes that are hardly readable anyway. Text below size 12 still samples level 2 and skips some of its texels, but far fewer than it skips today. GL_TEXTURE_MAX_LEVEL has to be set to the last level in use, so that GL neither generates nor samples levels for which the gaps are too narrow.

The wider gaps take space, and a font with very wide glyphs might fit now but not with 8 pixels between them. Such a font must not fail or lose letters for the sake of smoother small text. Load therefore tries level 2 first, then level 1, then level 0, and takes the first layout in which everything fits. If even the one-pixel layout is too tight, the glyphs that fit are kept and Load still succeeds. That follows the present code, which ignores the result of stbtt_BakeFontBitmap.

Each attempt has to start clean. stbtt_PackBegin clears the pixel buffer, but the glyph records are mine to reset; otherwise a glyph that fails to fit could keep coordinates from an earlier layout. The helper therefore zeroes the records first. A glyph that never fits then has an empty quad and no advance, which is also what the zero-initialised vector gives now.

The quads and advances should not move. stbtt_packedchar has the same fields that the glyph loop reads, and without oversampling the library derives them from the same bitmap box and scale as before. The loop's arithmetic can stay, and only the vector it walks changes. The texture coordinates do change, because the glyphs sit in other places. UiPainter decodes the text into code points and probably takes both quad and coordinates from the glyph, so it should follow without changes, but that still has to be checked.

There are two visible effects that I accept. GL_LINEAR_MIPMAP_LINEAR blends adjacent levels, so text between sizes 24 and 48 becomes slightly softer than now. Magnified text keeps GL_LINEAR on the full-size image. The quads also remain tight around the full-size bitmap, so a little of the blur at the outer edge is cut off; enlarging them would alter the numbers in Glyph, and I prefer to keep those stable. The two extra levels add five sixteenths to the texture's memory.

A test should pin the parts that do not depend on a driver's exact filtering. For an ordinary font, quad sizes and advances should equal those from the old baking call, and in the full-size image the rectangles of any two drawn glyphs should be at least 8 pixels apart along one axis. With a GL context, it can check that GL_TEXTURE_MAX_LEVEL is 2 and that a thin stroke drawn at size 12 keeps about the same total coverage when shifted by fractions of a pixel. A font with unusually wide glyphs would exercise the steps down to level 1 and level 0, and Load must return true for it.

@@ -1,7 +1,8 @@
 /*
- * Bakes a font's glyphs into one single-channel texture and keeps a quad, texture coordinates and
- * an advance for each. Find and Measure work on that table, scaling from the baked size, and need
- * a Load that succeeded because only Load fills it. DecodeUtf8 supplies the code points they take.
+ * Bakes a font's glyphs into one single-channel texture, with mipmaps for text drawn smaller than
+ * it was baked, and keeps a quad, texture coordinates and an advance for each. Find and Measure
+ * work on that table, scaling from the baked size, and need a Load that succeeded because only
+ * Load fills it. DecodeUtf8 supplies the code points they take.
  */
 #include "engine/window/FontAtlas.hpp"
 
@@ -13,6 +14,37 @@
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// The smallest mipmap level the atlas aims for. Level 2 is a quarter of the full size, so it suits
+// text at a quarter of the baked size; each further level would double the gaps between glyphs.
+constexpr int kSmallestLevel = 2;
+
+// The empty baked pixels needed between glyphs so that no level up to this one mixes neighbours.
+// A texel covers 2^level baked pixels, and linear filtering at a glyph's edge reaches almost one
+// and a half texels past it, so two are kept free. At level 0 texels line up with the edge and one
+// pixel is enough.
+constexpr int GlyphGap(int level) { return level == 0 ? 1 : 2 << level; }
+
+// Renders consecutive code points from first on, one for each entry of glyphs, into a square
+// atlas. False when some do not fit: those that do are still rendered, the others' entries are
+// zero.
+bool PackGlyphs(const std::vector<unsigned char>& font, float size, int first, int gap,
+                int atlasSize, std::vector<unsigned char>& pixels,
+                std::vector<stbtt_packedchar>& glyphs) {
+  // An earlier attempt may have left coordinates behind. PackBegin clears the pixels itself.
+  glyphs.assign(glyphs.size(), stbtt_packedchar{});
+  stbtt_pack_context context;
+  if (!stbtt_PackBegin(&context, pixels.data(), atlasSize, atlasSize, 0, gap, nullptr))
+    return false;
+  int allFit = stbtt_PackFontRange(&context, font.data(), 0, size, first,
+                                   static_cast<int>(glyphs.size()), glyphs.data());
+  stbtt_PackEnd(&context);
+  return allFit != 0;
+}
+
+} // namespace
 
 bool FontAtlas::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,11 +63,16 @@
   lineHeight_ = static_cast<float>(ascent - descent + gap) * scale;
 
   std::vector<unsigned char> pixels(kAtlasSize * kAtlasSize);
-  std::vector<stbtt_bakedchar> baked(kCount);
-  stbtt_BakeFontBitmap(bytes.data(), 0, kBakedSize, pixels.data(), kAtlasSize, kAtlasSize, kFirst,
-                       kCount, baked.data());
+  std::vector<stbtt_packedchar> packed(kCount);
+  // Smaller levels need wider gaps. A font too wide for them gives up levels rather than glyphs:
+  // the gap is 8 pixels for level 2, then 4, then 1. If even that is too tight, the glyphs that
+  // fit are kept.
+  int lastLevel = kSmallestLevel;
+  while (!PackGlyphs(bytes, kBakedSize, kFirst, GlyphGap(lastLevel), kAtlasSize, pixels, packed) &&
+         lastLevel > 0)
+    --lastLevel;
   glyphs_.clear();
-  for (const auto& b : baked)
+  for (const auto& b : packed)
     glyphs_.push_back(
         {{b.xoff, b.yoff},
          {b.xoff + static_cast<float>(b.x1 - b.x0), b.yoff + static_cast<float>(b.y1 - b.y0)},
@@ -48,7 +85,12 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                pixels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Linear filtering alone reads four texels however far the text is shrunk, and thin strokes fall
+  // between them. The limit comes first: it keeps GL from generating or sampling levels for which
+  // the gaps are too narrow.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   return true;
 }
